A locale that carries a script, such as "zh-Hant-TW", names a country, yet a profile number with that locale gets no flag and the editor's locale picker does not recognise the country. Both should use the region after the script, so these users see their country as others do.

Both flagOf and the picker's lookup take everything after the first dash or underscore as the region. That is right for "en-GB", but in a tag with a script the first part after the language is the script, and the region comes one part later. For "zh-Hant-TW", flagOf measures the remainder "Hant-TW", which has seven characters instead of two, and returns an empty string. The lookup computes the same "Hant-TW" as its region. No country is likely to be listed under that text, so the stored locale probably ends up as an unmatched choice.

I want one helper that both places call, because two copies of the rule could drift apart, and then the flag and the picker would disagree about the same user. Taking the text after the last separator would be shorter, but it would misread tags with something after the region: "en-GB-oed" would yield "oed". A script subtag has four letters, so the helper moves on to the second separator when exactly four characters stand between the first two. In any other case it keeps the text after the first separator, as today.

With the new lines, "zh-Hant-TW" has separators at positions 2 and 7, so the region is "TW" and flagOf builds the two indicator letters for T and W. "en-GB" has a single separator and still gives "GB", and "en_gb" gives "gb", which flagOf still raises to upper case. "es-419" gives "419", whose three characters still mean no flag. "zh-Hant" has a script but no region: there is no second separator, the result is "Hant", and its length again rules out a flag. A tag without any separator gives an empty region, as the lookup already expects for "en".

The comment above flagOf cites "zh-Hant-TW" as a case without a flag, so it has to change too. A test should pin the flag for "zh-Hant-TW" and "zh_Hant_TW", and the empty result for "zh-Hant" and "es-419". For the picker, a user stored with a script-bearing locale should get the same localeIndex as one stored with the plain language and region, provided that country is among the options.

@@ -427,18 +427,31 @@
     return row >= 0 && row < int(_numbers.size()) ? &_numbers[std::size_t(row)] : nullptr;
 }
 
-// Takes what follows the first dash or underscore, in either letter case. A longer remainder, as
-// in "zh-Hant-TW", is not two characters and gives no flag.
+namespace {
+// What follows the language of a locale tag, and its four-letter script if a further part comes
+// after that: "GB" for "en-GB", "TW" for "zh-Hant-TW". Empty for a tag of one part.
+std::string localeRegionOf(const std::string& tag) {
+    const auto dash = tag.find_first_of("-_");
+    if (dash == std::string::npos)
+        return {};
+    const auto next = tag.find_first_of("-_", dash + 1);
+    const bool script = next != std::string::npos && next - dash - 1 == 4;
+    return tag.substr((script ? next : dash) + 1);
+}
+}  // namespace
+
+// Takes the locale's region in either letter case. One that is not two letters, as in "es-419",
+// gives no flag.
 QString ProfileNumbersModel::flagOf(const std::string& locale) {
-    const auto dash = locale.find_first_of("-_");
-    if (dash == std::string::npos || locale.size() - dash - 1 != 2)
+    const std::string region = localeRegionOf(locale);
+    if (region.size() != 2)
         return {};
     QString flag;
-    for (std::size_t i = dash + 1; i < locale.size(); ++i) {
+    for (const char letter : region) {
         // For "en-GB", G is 6 places after A and gives 0x1F1EC, and B is 1 place after and gives
         // 0x1F1E7; the pair is drawn as one flag. The cast to unsigned char is needed because
         // toupper is undefined for negative values.
-        const char c = char(std::toupper(static_cast<unsigned char>(locale[i])));
+        const char c = char(std::toupper(static_cast<unsigned char>(letter)));
         if (c < 'A' || c > 'Z')
             return {};
         // REGIONAL INDICATOR SYMBOL LETTER A and on.
@@ -667,8 +680,7 @@
     if (tag.empty() || tag == "System Default")
         return 0;
     const auto& choices = localeChoices();
-    const auto dash = tag.find_first_of("-_");
-    const std::string region = dash == std::string::npos ? std::string() : tag.substr(dash + 1);
+    const std::string region = localeRegionOf(tag);
     // Starts at 1 because row 0 has an empty tag: npos + 1 wraps to 0 and its region would be
     // empty, so a tag without a region, such as "en", would wrongly match "System Default".
     for (std::size_t i = 1; i < choices.size(); ++i)
